The window text tests in the translation table suite say some things twice. Every case that must not register carries a false flag and an empty shown text, and every case that registers repeats a true flag. The check that the table copies its text spells out the same register-and-overwrite steps for two strings. Please state each expectation once, so that a new case is easy to add and cannot contradict itself. All texts and outcomes checked today must stay covered, and a text that does not register should be held to index 0 exactly.

The case table in WindowTextsTakePartOnlyWithAHashAndAKey has three fields: Text, Translatable and Shown. The ten rows fall into two groups. The first five have Translatable false and an empty Shown, and the last five have Translatable true and the text that the table should show. The flag therefore only records which group a row belongs to, and in the first group Shown is the same in every row. Someone adding a row has to keep both fields in step by hand, and a wrong flag looks much like a right one.

The flag also makes the check weaker than the rule. The loop compares index > 0 with Translatable, so for a text such as "#;Keep" it only demands that the index is not positive. An answer of -1 would pass, and the following TransText check would pass too, because TransText gives empty text for -1 as well as for 0. TransRegisterText promises 0 for a text that takes no part in translation, while -1 is what TransFind uses for an absent key. The test should tell these two apart.

I want to split the rows by outcome. The five texts that stay out go into a plain loop that expects index 0 and empty shown text. The other five keep a table with only Text and Shown, and their loop expects an index greater than 0. I could instead drop the flag and derive it from whether Shown is empty, which is shorter. That would hide the rule behind a convention about empty text, though, and a row with a forgotten Shown would silently change its meaning. Two groups say directly what each one expects.

Order matters a little, because the table is not reset between cases. The rows that register keep their order, so "# spaced ;kept as is" is still the last one, and the comment after the loop about the last case remains true. Running the other five texts first is also the present order, and they add no entry that a later row could meet. The comment about hashes, keys and defaults needs dividing, so that each half stands above the cases it explains.

The second repetition is in TheFirstDefaultTextStaysAndTheTableKeepsItsOwnCopy. It makes a std::string, registers it and fills it with question marks, then does the same for a second string. These steps belong in one fixture function that takes the window text and returns the index. The test body then reads as the rule itself: register "#lockhint", see "lockhint", bring a default, and get the same index back.

The lifetime of the overwritten string needs care. If the function used a local string, a table that wrongly kept a view would read freed memory after the function returned, and the failure would be unpredictable. Today both strings live to the end of the test, so such a table would plainly show question marks. I keep that property by storing the strings in the fixture. A std::deque suits this because adding at its end does not move the elements already there, whereas a growing std::vector may move short strings together with their characters. This needs the <deque> header.

For "#lockhint" the present code registers nine characters and then turns the caller's string into nine question marks, and TransText must still give "lockhint". The new function does the same in the same order, and assign with an unchanged size writes over the existing characters. For "#lockhint;Keep Start line visible" the returned index must equal the first one, and the final check still expects "Keep Start line visible" after the overwrite. For "#;Keep" the index is 0 under both versions, but only the new check would reject -1.

All ten window texts and their shown texts stay in the test, as do both messages attached to the copy checks. The only difference in strictness is the exact 0 for texts that do not register, which follows from what TransRegisterText documents. The change affects only the tests, so nothing that calls the translation table has to follow.

@@ -5,6 +5,8 @@
  * before and after each test. Index 0 is reserved, -1 means not found, and new keys get 1, 2 and
  * so on in the order they are added.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "aTransTable.h"
@@ -15,33 +17,46 @@
 protected:
     void SetUp() override { aTransTable::ResetForTesting(); }
     void TearDown() override { aTransTable::ResetForTesting(); }
+
+    // Registers a window text from a string that is overwritten right afterwards: a table that kept
+    // a view of it would show question marks. The string itself lives until the test ends.
+    int32_t RegisterThenOverwrite(const char* windowText) {
+        std::string& text = CallerTexts.emplace_back(windowText);
+        const int32_t index = TransRegisterText(text);
+        text.assign(text.size(), '?');
+        return index;
+    }
+
+private:
+    std::deque<std::string> CallerTexts; // a deque, because growing it does not move the strings
 };
 
 TEST_F(TransTable, WindowTextsTakePartOnlyWithAHashAndAKey) {
+    // A text registers only if it starts with # and has a non-empty key before any ;. These do not.
+    for (const char* text : {"", "#", "#;Keep", "Start", " #Start"}) {
+        SCOPED_TRACE(text);
+        const int32_t index = TransRegisterText(text);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(TransText(index), "");
+    }
+
     struct Case {
         const char* Text;
-        bool Translatable;
         const char* Shown;
     };
-    // A text registers only if it starts with # and has a non-empty key before any ;. The key's
-    // default is shown if one is given, otherwise the key itself. Blanks inside the key are part
-    // of it.
+    // These register. The key's default is shown if one is given, otherwise the key itself. Blanks
+    // inside the key are part of it.
     const Case cases[] = {
-        {"", false, ""},
-        {"#", false, ""},
-        {"#;Keep", false, ""},
-        {"Start", false, ""},
-        {" #Start", false, ""},
-        {"#Start", true, "Start"},
-        {"#Take (Enter)", true, "Take (Enter)"},
-        {"#lockhint;Keep Start line visible", true, "Keep Start line visible"},
-        {"#key;", true, "key"},
-        {"# spaced ;kept as is", true, "kept as is"},
+        {"#Start", "Start"},
+        {"#Take (Enter)", "Take (Enter)"},
+        {"#lockhint;Keep Start line visible", "Keep Start line visible"},
+        {"#key;", "key"},
+        {"# spaced ;kept as is", "kept as is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const int32_t index = TransRegisterText(c.Text);
-        EXPECT_EQ(index > 0, c.Translatable);
+        EXPECT_GT(index, 0);
         EXPECT_EQ(TransText(index), c.Shown);
     }
     // The table is not reset between cases, and the key keeps its blanks, so " spaced " finds the
@@ -50,15 +65,11 @@
 }
 
 TEST_F(TransTable, TheFirstDefaultTextStaysAndTheTableKeepsItsOwnCopy) {
-    std::string first = "#lockhint";
-    const int32_t index = TransRegisterText(first);
-    // Overwriting the caller's string after registering must not change what the table shows.
-    first.assign(first.size(), '?');
+    const int32_t index = RegisterThenOverwrite("#lockhint");
     EXPECT_EQ(TransText(index), "lockhint") << "the table copied the window text";
 
-    std::string second = "#lockhint;Keep Start line visible";
-    EXPECT_EQ(TransRegisterText(second), index) << "a key without default gets the first one brought";
-    second.assign(second.size(), '?');
+    EXPECT_EQ(RegisterThenOverwrite("#lockhint;Keep Start line visible"), index)
+        << "a key without default gets the first one brought";
     // Once a key has a default, a later different default from a window text is ignored.
     EXPECT_EQ(TransRegisterText("#lockhint;Another text"), index);
     EXPECT_EQ(TransText(index), "Keep Start line visible");
